`CountedStreams::start()` reports success as soon as each sender has been forked. A sender that then fails while setting itself up, for example because `lan0` does not exist or its source port is taken, exits without a word. The test goes on with a stream that can never arrive, and nothing says why.

`start()` should return only once every sender is ready to send. If one ends before that, the returned text should name the stream and the part of the setup that failed. The existing text for a failed fork stays as it is.

`start()` calls `sender()` for each stream and checks only that the returned pid is positive. This catches a failed fork and nothing else, and the comment beside the check says so: a child that fails in its own setup exits, its counter stands still and `allArrived()` stays false. The reason does exist, because the child leaves with a distinct exit code for each step, such as 5 for `SO_BINDTODEVICE` and 6 for `bind()`. However, `start()` never looks at that code.

This matters because of what the class is for. `leaks()` gives an empty result when no stream arrived, and a sender that died during setup never arrives either. A test that forgets to check `allArrived()` first would therefore take a dead sender for a firewall that works. A test that does check it only learns that some stream is missing. The contract of `start()` is already to return an empty string on success and otherwise the reason, so the reason belongs there.

The parent has to know when setup is over. A `waitpid()` with `WNOHANG` right after the fork would be a race, since the child may not have reached its `bind()` yet, and a fixed sleep would only make the race rarer. A pipe settles it. The child writes one byte once its socket is bound, and the parent blocks in `read()` until either that byte or end of file comes. End of file means that the child ended before it was ready, and `waitpid()` then yields its exit code. The `_exit()` calls can stay as they are, and the child still makes nothing but system calls after the fork.

End of file only comes when no process holds the write end any more. For this reason `start()` closes its own copy directly after `sender()` returns, before it reads. It also does so before the next stream is forked, so later senders do not inherit an earlier pipe. `O_CLOEXEC` keeps the descriptors out of any program that is executed in the meantime. If the child could not write its byte, it exits with 7, because otherwise it would close the pipe and keep running while the parent waits for it to end.

Take a stream named "bound IPv4" on a machine where `lan0` is missing. Under the present lines the fork succeeds, the pid is pushed to `senders_`, the child exits with 5 and `start()` has no complaint about that stream. Under the new lines `read()` returns 0, the exit code is 5, and `start()` returns "no sender for bound IPv4: its socket cannot be bound to lan0". If the source port is already taken, the code is 6 and the text ends in "its source port cannot be bound". When all goes well, `read()` returns 1 and the pid is stored as before.

The bookkeeping of pids needs some care. `setupFailure()` reaps the child that it reports, so that pid must not enter `senders_`, or something might later signal a number that the system has given to another process. Returning before `push_back()` ensures this. Both `read()` and `waitpid()` are repeated on `EINTR`, so a signal arriving in the test process is not mistaken for a dead sender. A child that was killed by a signal, or that left with a code without its own text, falls into the default case.

For callers, a failed fork still gives only "no sender for" and the stream's name, and a pipe that cannot be made gives the same text, since that stream has no sender either. `start()` now waits for each child's setup, which is a handful of system calls and should hardly be noticeable. A caller whose senders all set themselves up still gets an empty string. A caller with a broken sender now gets its failure earlier.

A test should pin down both outcomes. Holding a stream's source port with another socket before `start()` should give the text about the source port together with the stream's name. An ordinary set of streams should still give an empty string and then arrive. The missing `lan0` case is worth covering too, as it is probably the easiest mistake to make when a test builds its own LAN.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -47,10 +49,32 @@
     return sizeof(sockaddr_in);
 }
 
+// Waits until the sender `pid` is ready, which it tells with one byte on the
+// pipe `heard`. Empty when it is; else what it failed at, by its exit code
+// from sender(), and the process is then reaped.
+QString setupFailure(pid_t pid, int heard) {
+    char ready = 0;
+    ssize_t got = 0;
+    while ((got = ::read(heard, &ready, 1)) < 0 && errno == EINTR) {}
+    if (got == 1) return {};
+    // The pipe closed with nothing in it, so the child has ended.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+        case 2: return u"its network namespace cannot be entered"_s;
+        case 3: return u"its account cannot be taken"_s;
+        case 4: return u"its socket cannot be made"_s;
+        case 5: return u"its socket cannot be bound to lan0"_s;
+        case 6: return u"its source port cannot be bound"_s;
+        default: return u"it ended before it was ready"_s;
+    }
+}
+
 // Sends a datagram every few milliseconds as `stream` says, as `account`,
-// from the namespace `space` (this one at -1), until it is ended. Only
-// system calls after the fork.
-pid_t sender(const DatagramStream& stream, uid_t account, int space) {
+// from the namespace `space` (this one at -1), until it is ended. Writes one
+// byte to the pipe `told` when it is ready to send. Only system calls after
+// the fork.
+pid_t sender(const DatagramStream& stream, uid_t account, int space, int told) {
     sockaddr_storage to{};
     sockaddr_storage from{};
     const socklen_t length = endOf(stream, stream.address, stream.port, to);
@@ -77,6 +101,10 @@
     if (stream.bound && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "lan0", 5) != 0) ::_exit(5);
     // Fixes the source port, by which the LAN's rule recognises this stream.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), length) != 0) ::_exit(6);
+    // The setup is over: the parent waits for this byte, or for the pipe to close without it.
+    const char ready = 1;
+    if (::write(told, &ready, 1) != 1) ::_exit(7);
+    ::close(told);
     const char payload[] = "another account's datagram";
     const timespec pause{0, 5'000'000};
     for (;;) {
@@ -112,10 +140,18 @@
     rules += " }\n}\n";
     if (!nft({u"-f"_s, u"-"_s}, nullptr, rules)) return u"no counters on the LAN"_s;
     for (const DatagramStream& stream : streams_) {
-        const pid_t pid = sender(stream, account_, space);
-        // Only a failed fork shows here. A child that fails in its own setup exits, its counter
-        // stands still and allArrived() stays false.
-        if (pid <= 0) return u"no sender for "_s + QString::fromLatin1(stream.name);
+        const QString none = u"no sender for "_s + QString::fromLatin1(stream.name);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return none;
+        const pid_t pid = sender(stream, account_, space, ends[1]);
+        // Closed before the wait, so that the child holds the only write end and its exit closes
+        // the pipe.
+        ::close(ends[1]);
+        const QString failure = pid > 0 ? setupFailure(pid, ends[0]) : QString();
+        ::close(ends[0]);
+        if (pid <= 0) return none;
+        // This child is reaped already, so its pid must not reach senders_.
+        if (!failure.isEmpty()) return none + u": "_s + failure;
         senders_.push_back(pid);
     }
     return {};
